The end-to-end test for an empty command channel setting can pass even if the robot obeys a "!join", because it only looks at the channels the robot is in by then. It should fail as soon as the robot asks the server to join anything.

The test an_empty_command_channel_setting_obeys_nobody clears Setting::CommandChannel, lets eve send "!join #anywhere" to the channel and to the robot, waits with rig.Settle(*eve), and then expects IRCClient.Channels.Find("#anywhere") to return nullptr. Settle only promises that the robot has handled what eve sent. A channel probably enters the Channels table when the server confirms the join, which takes another round trip after the robot has sent its JOIN. The absence of the channel therefore does not prove that the robot ignored the command.

Suppose the robot wrongly obeys the first message. Sent() then gains "JOIN #anywhere", but eve's settling notice can reach the robot before the server's confirmation does. Find still returns nullptr and the present check passes. If I compare the JOIN lines sent before eve's messages with those sent after Settle, the second list has an extra "JOIN #anywhere" and the test fails, whether or not the confirmation has arrived. When the robot behaves correctly, both lists are equal.

I could pump the event loop for a fixed time before calling Find, but that makes every run slower and still depends on how fast the server answers. What the robot sends is the direct evidence, and RobotRig records every sent line in order. The join test already collects those lines in its joinLines lambda, so I move that loop into a JoinLines helper beside the other file-local helpers. The lambda stays as a one-line call, so the code that uses it in that test reads the same list as before, for instance "JOIN #other secret" for a join with a key.

The first list has to be taken before eve sends anything, because the robot's join of its own command channel is probably already in Sent(). Comparing whole lists instead of searching for "#anywhere" also catches a join to some other channel, and a failure prints the offending line. I keep the Find check, since it still states the outcome a user would see.

@@ -38,6 +38,17 @@
     return texts;
 }
 
+// The JOIN lines the robot has sent so far, in order.
+std::vector<std::string> JoinLines(const RobotRig& rig) {
+    std::vector<std::string> lines;
+    for (const auto& s : rig.Sent()) {
+        if (s.line.rfind("JOIN ", 0) == 0) {
+            lines.push_back(s.line);
+        }
+    }
+    return lines;
+}
+
 long Milliseconds(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
@@ -165,15 +176,7 @@
     auto joined = [&](const std::string& channel) {
         return rig.Form().IRCClient.Channels.Find(channel) != nullptr;
     };
-    auto joinLines = [&] {
-        std::vector<std::string> lines;
-        for (const auto& s : rig.Sent()) {
-            if (s.line.rfind("JOIN ", 0) == 0) {
-                lines.push_back(s.line);
-            }
-        }
-        return lines;
-    };
+    auto joinLines = [&] { return JoinLines(rig); };
     const auto joinsAtStart = joinLines().size();
 
     // A channel message in the command channel, with a key.
@@ -208,9 +211,12 @@
     REQUIRE_RIG(rig);
     auto eve = rig.Connect("eve", kCommandChannel);
     rig.Set(Setting::CommandChannel, "");
+    const auto joinsBefore = JoinLines(rig);
     eve->SendLine(std::string("PRIVMSG ") + kCommandChannel + " :!join #anywhere");
     eve->SendLine(std::string("NOTICE ") + kRobotNick + " :!join #anywhere");
     ASSERT_TRUE(rig.Settle(*eve));
+    // The server's answer to a JOIN may come after Settle, so what was sent counts.
+    EXPECT_EQ(JoinLines(rig), joinsBefore);
     EXPECT_EQ(rig.Form().IRCClient.Channels.Find("#anywhere"), nullptr);
 }
 
